The tests of the About window's links are harder to read and extend than they should be. Each row of the link test names its label by a number. The test body turns that number into an object name, and separately decides from it whether the desktop can open the address. The expected addresses are typed out again although the test credits already hold them. The setup of a window with links is also written twice, and the clicks repeat the same lookup. Each row should state its whole case, and the shared setup should exist once, with the same checks as today.

The link test is driven by a table, but its table is incomplete. A row holds an `int` called `link` and the expected address, and the body supplies the rest. It indexes a local array of `"logo"`, `"mail0"` and `"mail1"` to find the label, and it sets `shell.succeeds = link == 1` to choose the desktop's answer. To know what a row tests, a reader has to combine the row, the comment above it, the array and that comparison.

The row names make this more awkward. `"logo, no browser"` and `"second author, no mail program"` promise that nothing can open the address, yet nothing in the row says so. The promise holds because 0 and 2 happen to differ from 1. A further row for a logo that does open would need a new number, a second `"logo"` entry in the array and a different condition, all for a case that differs in one boolean.

I therefore put the label's object name and the shell's answer in the row itself. `link` becomes a `QString`, and a `bool` column called `succeeds` joins it, named after the `FakeShell` field it sets. The body then fetches three values and applies them without interpreting any of them. An enum for the links would also remove the bare numbers, but it would still need a mapping to object names, so it would leave half of the indirection in place.

For `"first author"`, the present row gives `link` the value 1. The body computes `1 == 1`, so the shell succeeds, and `links[1]` yields `"mail0"`. Under the new lines the row carries `"mail0"` and `true` directly. For `"second author, no mail program"`, the present value 2 gives `2 == 1`, which is false, and `links[2]` yields `"mail1"`. The new row says `"mail1"` and `false`. Both rows click the same label with the same shell answer as before.

The expected addresses are a second copy of what `fullCredits()` returns, with a `mailto:` prefix for the mail labels. I take them from the credits and write just the prefix in the rows. This does not make the test circular, because the credits are the dialog's input, and the prefix, which is the part the dialog contributes, stays a literal in the test. If the dialog dropped the prefix or mixed up the two mail addresses, the comparison would still fail. I wrap the concatenation in `QString(...)` because some Qt build settings make `+` return a string builder type, and the data column must receive a `QString`.

The other repetition is the setup. Both the link test and the test that releases the mouse outside the logo create a `FakeShell` and then an Italian `AboutDialog` with `fullCredits()`. I group the two objects in a small struct, `LinkedWindow`. A factory function returning the dialog is less convenient, because a `QDialog` cannot be copied or moved and the test also needs access to the shell. A struct with default member initialisers gives both objects automatic lifetime and needs no constructor.

Member order matters in that struct. `AboutDialog` takes the shell by reference and keeps that reference, so the shell has to be constructed first and destroyed last. Members are initialised in declaration order and destroyed in reverse, so declaring `shell` before `dialog` gives the same lifetimes as the two local variables have now. I note this in a comment, since someone could otherwise swap the two lines as a matter of taste.

The clicks on named children share one form as well: find a child of some type by name, then send a left click to it. A short `click` template covers them, and it keeps the type as a parameter. I considered looking up a plain `QWidget` instead, which would avoid the template, but that would weaken the link test. Today it requires the label to be a `ClickLabel`, whereas the test without addresses looks for an ordinary `QLabel` called `"logo"`. With the type spelled out at each call, both requirements remain.

The test that lets go outside the logo keeps its separate press and release, because its point is that the two happen at different positions, x = 10 and x = 200. It needs the shared window but not `click`. `LinkedWindow` does not open the dialog by itself either. The link test calls `open()` explicitly because it checks afterwards that the dialog has closed, whereas the release test works on a dialog it has not opened, and I do not want to change that condition in passing.

What the tests pin down stays the same. A click on each link closes the window whatever the shell answers, and the shell receives exactly one address, the expected one. A release outside the logo hands over nothing. Without addresses, clicking the logo leaves the window visible. The three row names also stay, so selecting a single row from the command line works as it does now. The difference is that a new link case becomes one self-contained row.

@@ -23,6 +23,21 @@
             u"Copyright 2004-2025"_s,
             u"Anna Bianchi, Bruno Rossi"_s};
 }
+
+// Clicks the window's child of this type and name with the left button.
+template<typename T>
+void click(const AboutDialog &dialog, const QString &name)
+{
+    QTest::mouseClick(dialog.findChild<T *>(name), Qt::LeftButton);
+}
+
+// The window built directly, without the game, with all its links, and the shell that is handed
+// their addresses.
+struct LinkedWindow
+{
+    FakeShell shell; // before the dialog, which keeps a reference to it
+    AboutDialog dialog{nullptr, texts::Language::Italian, Qt::gray, shell, fullCredits()};
+};
 
 } // namespace
 
@@ -94,53 +109,54 @@
         // With no address the logo is a plain, visible label: clicking it must neither close the
         // window nor reach the shell.
         QVERIFY(dialog->findChild<QLabel *>("logo")->isVisible());
-        QTest::mouseClick(dialog->findChild<QLabel *>("logo"), Qt::LeftButton);
+        click<QLabel>(*dialog, "logo");
         QVERIFY(dialog->isVisible());
-        QTest::mouseClick(dialog->findChild<QPushButton *>("close"), Qt::LeftButton);
+        click<QPushButton>(*dialog, "close");
         QVERIFY(game.fakes.shell.opened.isEmpty());
         // Each opening starts afresh: the closed window is let go.
         QTRY_VERIFY(game.window->findChildren<AboutDialog *>().isEmpty());
     }
 
-    // Link 0 is the logo with the web address; links 1 and 2 are the mail labels, whose addresses
-    // are handed over with a mailto: prefix.
+    // Each row gives the label's object name, the address it hands over (a mail address with a
+    // mailto: prefix) and whether the desktop finds a program to open it.
     void linksHandTheirAddressToTheDesktopAndClose_data()
     {
-        QTest::addColumn<int>("link");
+        QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("address");
-        QTest::newRow("logo, no browser") << 0 << u"https://quadrifoglio.example/"_s;
-        QTest::newRow("first author") << 1 << u"mailto:anna@quadrifoglio.example"_s;
-        QTest::newRow("second author, no mail program") << 2 << u"mailto:bruno@quadrifoglio.example"_s;
+        QTest::addColumn<bool>("succeeds");
+        const about::Credits credits = fullCredits();
+        QTest::newRow("logo, no browser") << u"logo"_s << credits.webAddress << false;
+        QTest::newRow("first author")
+            << u"mail0"_s << QString(u"mailto:"_s + credits.mailAddresses[0]) << true;
+        QTest::newRow("second author, no mail program")
+            << u"mail1"_s << QString(u"mailto:"_s + credits.mailAddresses[1]) << false;
     }
     void linksHandTheirAddressToTheDesktopAndClose()
     {
-        QFETCH(int, link);
+        QFETCH(QString, link);
         QFETCH(QString, address);
-        FakeShell shell;
-        // Only the first author's address finds a program to open it.
-        shell.succeeds = link == 1;
-        AboutDialog dialog(nullptr, texts::Language::Italian, Qt::gray, shell, fullCredits());
+        QFETCH(bool, succeeds);
+        LinkedWindow window;
+        window.shell.succeeds = succeeds;
         // open() shows the dialog without a nested event loop, so the click below runs in this
         // same function.
-        dialog.open();
-        const char *const links[] = {"logo", "mail0", "mail1"};
-        QTest::mouseClick(dialog.findChild<ClickLabel *>(links[link]), Qt::LeftButton);
+        window.dialog.open();
+        click<ClickLabel>(window.dialog, link);
         // The dialog closes in every row, whether or not the shell reported that it could open the
         // address.
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(shell.opened, QStringList{address});
+        QVERIFY(!window.dialog.isVisible());
+        QCOMPARE(window.shell.opened, QStringList{address});
     }
 
     void letGoOutsideALinkOpensNothing()
     {
-        FakeShell shell;
-        AboutDialog dialog(nullptr, texts::Language::Italian, Qt::gray, shell, fullCredits());
-        auto *logo = dialog.findChild<ClickLabel *>("logo");
+        LinkedWindow window;
+        auto *logo = window.dialog.findChild<ClickLabel *>("logo");
         // The press lands on the logo and the release at x = 200; the test expects such a release
         // to hand nothing to the shell.
         QTest::mousePress(logo, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(logo, Qt::LeftButton, {}, QPoint(200, 10));
-        QVERIFY(shell.opened.isEmpty());
+        QVERIFY(window.shell.opened.isEmpty());
     }
 };
 
